The collection tests do not check how conversations that take turns with one brain share a collection. Nothing pins down that the members as read are kept once a conversation changes them, or that a switch puts back both members and ordering. A regression there would leak one conversation's words into another. Please cover this for sorted and unsorted collections.

DataCollectionClass carries state for brains that serve several conversations: Changes counts the changes since the brain was read, MembersAsRead() holds the members from before the first change, SortedAsRead() holds the matching order mode, and RestoreMembers() puts a saved set back. The existing cases build free-standing collections and look at Members after additions. If Changing() took its copy again on a later change, or RestoreMembers() forgot the sorted flag, those checks would probably still pass, while one conversation would start with another's members.

The fixture needs more than Make gives. The comment on KeepsSessions in BrainClass ties the kept copy to that flag, so a collection without an Owner probably keeps no copy at all. I therefore want a small helper on top of Make that turns KeepsSessions on, sets Owner, and calls MarkAsRead(), because the additions that fill the collection must not count as changes. Registering the collection through AddCollection would also be possible, but it brings in name lookup and ownership that these checks do not need. Extending Make itself would force a brain on cases that have no use for one. The brain has to be declared before the collection in each case, so that Owner stays valid until the collection is destroyed.

The first case concerns the kept copy. Today Make({"Tea", "milk"}) yields the members milk, Tea with a null Owner, and nothing is asked about their state as read. With the helper, the same input starts at Changes equal to 0 and a null MembersAsRead(). After adding juice, removing tea and clearing, Members is empty, but MembersAsRead() must still hold milk, Tea. Three changes in a row matter here, because a copy that was refreshed on the second or third change would contain juice. I only require Changes to be above 0, since how many times a single operation counts is an implementation detail I would have to check first.

The second case concerns taking turns, and it runs once sorted and once unsorted. The first conversation adds juice and flips the order mode, and then the state as read is restored. Comparing Members alone would not prove that the order mode is really in force, so I add apple afterwards: a collection read as sorted must give apple, milk, Tea, and one read as unsorted must give Tea, milk, apple. Restoring the first conversation's own members must then bring back exactly its list and its flipped mode, without apple.

I flip the mode only after a member has been added. Whether SetSorted alone, with no other change, already triggers the copy is something I would need to confirm in the implementation, so the case does not depend on it. RestoreMembers takes its vector by value, so passing it the kept copy is safe even if that copy is released during the call.

@@ -15,6 +15,16 @@
   auto c = std::make_unique<DataCollectionClass>();
   c->SetSorted(sorted);
   for (const char* m : members) c->AddMember(m);
+  return c;
+}
+
+// A collection as a brain that keeps conversations apart has just read it.
+std::unique_ptr<DataCollectionClass> MakeRead(BrainClass& brain, std::initializer_list<const char*> members,
+                                              bool sorted = true) {
+  brain.KeepsSessions = true;
+  auto c = Make(members, sorted);
+  c->Owner = &brain;
+  c->MarkAsRead();
   return c;
 }
 
@@ -92,6 +102,40 @@
   }
 }
 
+TEST(Collection, MembersAsReadSurviveLaterChanges) {
+  BrainClass brain;
+  auto c = MakeRead(brain, {"Tea", "milk"});
+  EXPECT_EQ(c->Changes, 0u);
+  EXPECT_EQ(c->MembersAsRead(), nullptr);  // unchanged: nothing to keep
+  c->AddMember("juice");
+  c->RemoveMember("tea");
+  c->ClearMembers();
+  EXPECT_TRUE(c->Members.empty());
+  EXPECT_GT(c->Changes, 0u);
+  ASSERT_NE(c->MembersAsRead(), nullptr);
+  EXPECT_EQ(*c->MembersAsRead(), (Lines{"milk", "Tea"}));
+}
+
+// Each conversation finds the members and their order mode as it left them,
+// a new one as the brain was read.
+TEST(Collection, ConversationsTakeTurnsWithTheMembers) {
+  for (bool sorted : {true, false}) {
+    BrainClass brain;
+    auto c = MakeRead(brain, {"Tea", "milk"}, sorted);
+    c->AddMember("juice");
+    c->SetSorted(!sorted);
+    const Lines first = c->Members;
+    ASSERT_NE(c->MembersAsRead(), nullptr);
+    c->RestoreMembers(*c->MembersAsRead(), c->SortedAsRead());
+    EXPECT_EQ(c->Sorted(), sorted);
+    c->AddMember("apple");  // goes where the restored order mode puts it
+    EXPECT_EQ(c->Members, (sorted ? Lines{"apple", "milk", "Tea"} : Lines{"Tea", "milk", "apple"}));
+    c->RestoreMembers(first, !sorted);
+    EXPECT_EQ(c->Members, first);
+    EXPECT_EQ(c->Sorted(), !sorted);
+  }
+}
+
 // Growing past the limit changes nothing at all.
 TEST(Collection, AddingPastTheLimitChangesNothing) {
   auto c = Make({"a", "b"});
